Every time the Missile or Railgun weapon template is instantiated, its model is generated again from scratch, although the result is identical each time. Generate each model once per registration, on first use, so that later instantiations are cheaper. Instances of one template may share their mesh and materials.

WithModel calls MakeWeaponModel every time it runs, and it runs inside the build functions registered for the Missile and the Railgun. Each instantiation therefore generates the geometry, allocates a new mesh and creates new materials. The inputs never vary: the weapon type is fixed by the template and the detail is always kBattleModelDetail. This work lands while objects are being created, probably as a battle is set up, and a renderer that uploads each mesh separately would probably also have to upload the duplicate.

I let each template own one ModelLook, which is filled the first time its build function runs. A static cache would be shorter, but it would outlive an Engine, and tests make a fresh engine each. A look held by the registered function goes away with that engine's ResourceStore, which is already meant to hold shared meshes and materials. Building the models at registration would also remove the repetition, but every start-up would then pay for both models even if neither weapon is used. I hold the look through a shared_ptr so that a copy of the std::function still refers to the same look.

Take two instantiations of "PlayerShip/Weapons/Missile". At present they make two MakeWeaponModel calls and end up with two different mesh pointers. With the shared look, the first finds look.mesh empty and builds the model, and the second assigns the same mesh and material pointers to its renderer. The same holds for the Railgun, which has its own look. The scale still goes on each object's own transform, so it is not shared.

Sharing the materials is the one difference a caller could notice. MeshRenderer::material() copies the first material before handing it out, so changes made through it stay private, and cloned objects already share in this way. Code that writes through sharedMaterial() would now affect every instance of the template, so that still has to be checked. The cost is that a model, once built, stays in memory as long as its template. A test should instantiate each template twice and expect equal mesh pointers within one engine, and a change through material() on one instance should leave the other untouched.

@@ -29,8 +29,10 @@
 constexpr float kMissileSize = 1.8f;
 constexpr float kSlugSize = 1.6f;
 
-GameObject* WithModel(GameObject* go, WeaponType type, float size) {
-    ModelLook look = MakeWeaponModel(type, kBattleModelDetail);
+// Shows the weapon's model on the object. `look` belongs to the weapon's template: its first instance builds
+// the model, the later ones share the mesh and materials, as clones of a live object do.
+GameObject* WithModel(GameObject* go, ModelLook& look, WeaponType type, float size) {
+    if (!look.mesh) look = MakeWeaponModel(type, kBattleModelDetail);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->mesh = look.mesh;
     renderer->materials = look.materials;
@@ -53,18 +55,18 @@
 
 void RegisterWeaponTemplates(engine::Engine& engine) {
     engine::ResourceStore& store = engine.resources();
-    store.Register("PlayerShip/Weapons/Missile", [] {
+    store.Register("PlayerShip/Weapons/Missile", [look = std::make_shared<ModelLook>()] {
         GameObject* go = GameObject::Create("Missile");
         go->AddComponent<game::MissileScript>();
-        WithModel(go, WeaponType::MISSILE, kMissileSize);
+        WithModel(go, *look, WeaponType::MISSILE, kMissileSize);
         go->transform()->localPosition = kOutOfSight;
         return go;
     });
-    store.Register("PlayerShip/Weapons/Railgun", [] {
+    store.Register("PlayerShip/Weapons/Railgun", [look = std::make_shared<ModelLook>()] {
         // The railgun is its slug, resting on the right flank until it fires.
         GameObject* go = GameObject::Create("Railgun");
         go->AddComponent<game::RailgunScript>();
-        WithModel(go, WeaponType::RAILGUN, kSlugSize);
+        WithModel(go, *look, WeaponType::RAILGUN, kSlugSize);
         go->transform()->localPosition = stage::ShipPoint(stage::kSlot1Launch);
         go->transform()->SetRotation(engine::EulerToQuat(stage::kShipEuler));
         return go;
